The account manager tests stop at a refusal and check little around it. A turned-down play is tried only on the row that the typed name leaves, and no test checks that the Play buttons are disabled while a request waits. For the password dialog, only two differing entries are refused, so the length and digit rules go untested. The tests should follow the play, password and transfer refusals through to the player's next try, including a corrected password in the same dialog. Otherwise a player could be left stuck without any test failing.

The account manager has three requests that can be turned down and then tried again: playing a character, changing the password and transferring a character. The present tests reach a refusal in each of them. What I miss is the step that matters to the player, namely whether the next try works. I want that step tested for all three, without weakening any check that exists.

I start with play. In the first test, a comment says that the play buttons are disabled while waiting, but the line below it only checks that the focus is still inside the window. If the buttons stayed enabled, the comment would be wrong and the test would still pass. I add a check that Play[0] is disabled at that point. After the server's "AccountMSGNot now." the test also never looks at what the player is told, so I check that the message shown is "Not now.".

That test narrows the list to Brynn, so only row 0 is ever played there. AccountDisplay documents EnablePlay as making every Play button usable again, and a loop that stopped after the first row would get past the present test. The new test leaves the list unfiltered and plays each of the three characters in turn. After each click the three buttons must be disabled, and after each refusal they must be enabled again. Because the next turn clicks a different row, the test also shows that the enabled button really sends its own character's request.

The rows follow the order in which the server lists the characters: Corwen, aldric, Brynn. I put these names into a constant next to the account list, so the loop and the button check use the same count. I limit the button check to those three rows. The window has eleven rows, and what the buttons of empty rows do is a separate question that a refusal test should not settle by accident.

The password dialog has the widest gap. ChangePasswordDialog is documented to refuse a password when the two entries differ, when it is shorter than 10 characters, or when it holds fewer than 2 digits. The present refusal test types "lantern4242" and "lantern4243", which covers only the first rule. The success test uses "lantern4242" twice, which has 11 characters and 4 digits, so it stays well clear of both limits.

I choose inputs that break one rule each. With "lantern42" typed twice, the entries match and there are 2 digits, but the length is 9, so only the length rule can refuse it. With "lanternlit4" typed twice, the length is 11 and the entries match, but there is only 1 digit, so only the digit rule can refuse it. No present test types either of them, so both rules could disappear unnoticed. Under the new test, either password being accepted closes the dialog, and the visibility assertion fails.

For the password that is finally accepted I use "lanterns42", which has exactly 10 characters and exactly 2 digits. By the documented rules it is just enough. If a comparison were off by one in either rule, the dialog would refuse it and stay open, so this one input pins the accepting side of both limits. The message that must then arrive is "AccountChangePasslanterns42", and the log-in window must hold the same password.

I could open a new dialog for each refused password. That would be simpler, but it would miss what a player does, which is to fix the entry in the dialog that is still open. So a single dialog takes the three refusals and then the correction. Before each new attempt I put the focus back into NewPassword and select its contents, so that typing replaces them. Tab then selects the old confirmation, as a line edit does when Tab gives it the focus, and typing replaces that too.

While the dialog is open, I check only that it is visible and that the log-in password is still "pw". I leave the check of the wire until the dialog has closed. Waiting for messages runs the event loop, and I do not want to do that from inside the callback that drives the dialog. Nothing is lost by this, because the final comparison expects exactly one message, so a refused password that had been sent would show up there as an extra one.

I do not pin the texts shown for the length and digit refusals. The existing test fixes the text for differing entries, and that check stays. Nothing I rely on states the other wordings, and guessing them would produce a test of my guess. What the player depends on here is that the dialog stays open, the old password is kept and nothing is sent.

The existing refusal test gains a consequence as well. Today it checks that the stored password is "pw" and that nothing was sent. I add a click on RefreshCrit and expect "AccountLoadbob/pw". The success test already makes the matching check with the new password, so this completes the pair: a refused change must not leak into the next load request.

Typing two passwords, pressing Tab and pressing Return would now appear in three tests, so I move the sequence into a fixture helper. A second helper opens the dialog by clicking the button and passes it on as a ChangePasswordDialog, which gives the tests access to its two boxes. The sequence types into whatever has the focus, so the success test still depends on the dialog's own focus order. I also make that test check that NewPassword has the focus at the start, which until now only a comment claims. Because the tests now use PasswordBox members on the dialog's boxes, I include its header directly.

For the transfer, the present test ends once the button has its caption and enabled state back and Brynn is still in the table. An enabled button does not prove that a second click sends anything. I move the sending part into a helper that fills both boxes, answers yes and then no, clicks, and checks the message, the "Sending" caption and the disabled button. The test calls it first with "alice", and after the refusal with "carol", where "AccountTransferCritBrynn/carol" must arrive. Filling both boxes each time keeps the test from assuming that a refusal preserves their contents.

Between tries I clear the peer's record where a test expects the new request by itself, because the peer otherwise returns every message received so far. The e-mail and delete dialogs stay out of this work. Their messages and refusal rules are not stated anywhere that I can build on, so checks on them would need a look at their code first. No program code has to change, since the new expectations rest on behaviour that is already documented or already tested for a neighbouring case.

@@ -1,5 +1,6 @@
 // The account manager as a player meets it: the keyboard (typed through whatever has the focus), the
-// account dialogs, what a screen reader finds, and the answers that give controls back.
+// account dialogs, what a screen reader finds, and the answers that give controls back, with the
+// player's next try after a refusal.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +13,7 @@
 
 #include "login/AccountDialogs.h"
 #include "login/AccountDisplay.h"
+#include "login/PasswordBox.h"
 #include "support/Accessibility.h"
 #include "support/LodgeFixture.h"
 #include "support/Peer.h"
@@ -23,6 +25,8 @@
 const std::string kKey = "k3y";
 const std::string kThree =
     "Corwen:9:Human:Cleric:Male:Never/aldric:12:Elf:Mage:Male:Never/Brynn:3:Orc:Rogue:Female:Never/";
+// The characters of kThree, row by row.
+const std::vector<std::string> kNames = {"Corwen", "aldric", "Brynn"};
 
 // Drives the account manager through whatever widget has the focus, as a player's keyboard would,
 // so the focus order itself is under test.
@@ -67,6 +71,35 @@
         });
         poll->start();
     }
+    // Types the new password and its confirmation, starting in whatever has the focus, and submits.
+    static void SubmitPasswords(const QString& first, const QString& second) {
+        Type(first);
+        Key(Qt::Key_Tab);
+        Type(second);
+        Key(Qt::Key_Return);
+    }
+    // Clicks the change-password button and runs act on its dialog; returns when the dialog has closed.
+    static void InPasswordDialog(AccountDisplay& d, std::function<void(ChangePasswordDialog&)> act) {
+        WhenModal([act](QWidget* modal) { act(static_cast<ChangePasswordDialog&>(*modal)); });
+        QTest::mouseClick(d.ChangePassword, Qt::LeftButton);
+    }
+    // The Play buttons of the account's characters are all enabled, or all disabled.
+    static void ExpectPlayable(const AccountDisplay& d, bool playable) {
+        for (std::size_t row = 0; row < kNames.size(); ++row)
+            EXPECT_EQ(playable, d.Play[row]->isEnabled()) << kNames[row];
+    }
+    // Sends Brynn to the account; the transfer button then waits for the answer.
+    void TransferBrynn(AccountDisplay& d, const std::string& account) {
+        d.CharacterMove->setText(QStringLiteral("Brynn"));
+        d.NewAccount->setText(QString::fromStdString(account));
+        // Yes to the first question and no to the second: the transfer is sent, but nothing is
+        // cleaned up.
+        dialogs.Answers = {true, false};
+        QTest::mouseClick(d.TransferCrit, Qt::LeftButton);
+        EXPECT_EQ(std::vector<std::string>{"AccountTransferCritBrynn/" + account}, Sent());
+        EXPECT_EQ(QStringLiteral("Sending"), d.TransferCrit->text());
+        EXPECT_FALSE(d.TransferCrit->isEnabled());
+    }
     Peer peer;
 };
 
@@ -79,6 +112,7 @@
     EXPECT_EQ(std::vector<std::string>{LoginGR("Brynn")}, Sent());
     // The server turns the play down; the buttons come back and the keyboard reaches them.
     Tick("AccountMSGNot now.");
+    EXPECT_EQ(QStringList{QStringLiteral("Not now.")}, dialogs.Shown);
     peer.Received.clear();
     // Tab goes from the name box to Play[0]. Its name "Play Brynn" shows that the filter "bry"
     // still narrows the list to Brynn.
@@ -88,20 +122,34 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(std::vector<std::string>{LoginGR("Brynn")}, Sent());
     // The play buttons are disabled while waiting; the focus stays in the window.
+    EXPECT_FALSE(d.Play[0]->isEnabled());
     EXPECT_TRUE(d.isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(AccountKeyboard, RefusedPlayLeavesEveryCharacterPlayable) {
+    AccountDisplay& d = Shown();
+    // Each turn plays another row, so the button that a refusal gave back is the one clicked next.
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        ExpectPlayable(d, true);
+        QTest::mouseClick(d.Play[row], Qt::LeftButton);
+        EXPECT_EQ(std::vector<std::string>{LoginGR(kNames[row])}, Sent());
+        ExpectPlayable(d, false);
+        dialogs.Shown.clear();
+        Tick("AccountMSGNot now.");
+        EXPECT_EQ(QStringList{QStringLiteral("Not now.")}, dialogs.Shown);
+        ExpectPlayable(d, true);
+        peer.Received.clear();
+    }
 }
 
 TEST_F(AccountKeyboard, ChangedPasswordIsUsedFromThenOn) {
     AccountDisplay& d = Shown();
     // Typing starts in the new-password field; Tab moves to the confirmation field and Return
     // submits.
-    WhenModal([](QWidget*) {
-        Type(QStringLiteral("lantern4242"));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("lantern4242"));
-        Key(Qt::Key_Return);
+    InPasswordDialog(d, [](ChangePasswordDialog& dialog) {
+        EXPECT_EQ(dialog.NewPassword, QApplication::focusWidget());
+        SubmitPasswords(QStringLiteral("lantern4242"), QStringLiteral("lantern4242"));
     });
-    QTest::mouseClick(d.ChangePassword, Qt::LeftButton); // returns when the dialog has closed
     EXPECT_EQ(std::vector<std::string>{"AccountChangePasslantern4242"}, Sent());
     // The log-in window's password now holds the new one, so later requests use it.
     EXPECT_EQ(QStringLiteral("lantern4242"), app->lodge->Password->Secret());
@@ -117,31 +165,49 @@
 
 TEST_F(AccountKeyboard, RefusedPasswordChangeKeepsTheOldOne) {
     AccountDisplay& d = Shown();
-    WhenModal([](QWidget* dialog) {
-        Type(QStringLiteral("lantern4242"));
-        Key(Qt::Key_Tab);
-        Type(QStringLiteral("lantern4243"));
-        Key(Qt::Key_Return); // refused: the two differ
+    InPasswordDialog(d, [](ChangePasswordDialog& dialog) {
+        // Refused: the two differ.
+        SubmitPasswords(QStringLiteral("lantern4242"), QStringLiteral("lantern4243"));
         // A refused Submit leaves the dialog open, so it is rejected to let the click return.
-        static_cast<QDialog*>(dialog)->reject();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
     });
-    QTest::mouseClick(d.ChangePassword, Qt::LeftButton);
     EXPECT_EQ(QStringList{QStringLiteral("Password's don't match")}, dialogs.Shown);
     EXPECT_EQ(QStringLiteral("pw"), app->lodge->Password->Secret());
     EXPECT_TRUE(Sent(0).empty());
+    // Later requests go on with the old one.
+    QTest::mouseClick(d.RefreshCrit, Qt::LeftButton);
+    EXPECT_EQ(std::vector<std::string>{"AccountLoadbob/pw"}, Sent());
+}
+
+TEST_F(AccountKeyboard, RefusedPasswordIsCorrectedInTheSameDialog) {
+    AccountDisplay& d = Shown();
+    InPasswordDialog(d, [this](ChangePasswordDialog& dialog) {
+        // Each pair breaks one rule only.
+        const std::vector<std::pair<QString, QString>> refused = {
+            {QStringLiteral("lantern4242"), QStringLiteral("lantern4243")},  // the two differ
+            {QStringLiteral("lantern42"), QStringLiteral("lantern42")},      // 9 characters
+            {QStringLiteral("lanternlit4"), QStringLiteral("lanternlit4")}}; // 1 digit
+        for (const auto& [first, second] : refused) {
+            SubmitPasswords(first, second);
+            ASSERT_TRUE(dialog.isVisible()) << second.toStdString();
+            EXPECT_EQ(QStringLiteral("pw"), app->lodge->Password->Secret()) << second.toStdString();
+            // The next attempt is typed over this one; Tab selects the old confirmation by itself.
+            dialog.NewPassword->setFocus();
+            dialog.NewPassword->selectAll();
+        }
+        // 10 characters with 2 digits are just enough.
+        SubmitPasswords(QStringLiteral("lanterns42"), QStringLiteral("lanterns42"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // One message in all: the refused passwords were not sent.
+    EXPECT_EQ(std::vector<std::string>{"AccountChangePasslanterns42"}, Sent());
+    EXPECT_EQ(QStringLiteral("lanterns42"), app->lodge->Password->Secret());
 }
 
 TEST_F(AccountKeyboard, RefusedTransferGivesTheButtonBack) {
     AccountDisplay& d = Shown();
-    d.CharacterMove->setText(QStringLiteral("Brynn"));
-    d.NewAccount->setText(QStringLiteral("alice"));
-    // Yes to the first question and no to the second: the transfer is sent, but nothing is cleaned
-    // up.
-    dialogs.Answers = {true, false};
-    QTest::mouseClick(d.TransferCrit, Qt::LeftButton);
-    EXPECT_EQ(std::vector<std::string>{"AccountTransferCritBrynn/alice"}, Sent());
-    EXPECT_EQ(QStringLiteral("Sending"), d.TransferCrit->text());
-    EXPECT_FALSE(d.TransferCrit->isEnabled());
+    TransferBrynn(d, "alice");
     dialogs.Shown.clear();
     // The server's refusal is shown as a message and gives the transfer button its caption and
     // enabled state back.
@@ -150,6 +216,9 @@
     EXPECT_EQ(QStringLiteral("Transfer Character"), d.TransferCrit->text());
     EXPECT_TRUE(d.TransferCrit->isEnabled());
     EXPECT_EQ(QStringLiteral("Brynn"), d.CTable[12]->text()); // still on the account
+    // The button works again: a transfer to another account goes out.
+    peer.Received.clear();
+    TransferBrynn(d, "carol");
 }
 
 TEST_F(AccountKeyboard, ScreenReadersFindEveryControlByItsOwnName) {
